The test that plays packed videos back loads two ids cut from the same colour stream and checks the width but not the height. A stream delivered under the wrong id could go unnoticed. Cover a video of another size as well, and check both dimensions.

The playing test packs "opaque" and "translucent", and both name v/intro.webm as their colour file. After loading, the loop expects a duration of 160 and a width of 64 for either id. These expectations are identical, so they can not tell one video's stream from another's. The height is not checked at all, although CVideo offers GetHeight next to GetWidth.

I add a third asset, "wide", whose stream is 96 x 32. Both numbers differ from 64 x 48, so width and height each identify the stream on their own. I keep the two existing assets as they are, because two ids that share one colour file are a useful case: the package writer stores identical blocks once. Giving "translucent" a new stream instead would lose that case. Since the expected size now depends on the id, the loop goes over a small table of id, width and height. The duration stays a single number, as the new stream leaves everything but its size at the defaults and so should also last 160.

Suppose the package handed the intro stream to every id. The present test has no asset for which that would be wrong, so it passes. With the new asset, "wide" would report 64 x 48 where 96 x 32 is expected, and both size checks would fail. Or suppose GetHeight answered 64 for "opaque". The present loop accepts that, because it only compares GetWidth with 64, while the new loop expects 48 and fails.

"opaque" and "translucent" still have equal expectations, so a swap between those two would not show in the sizes. The new asset has no mask, so the rule that a mask must match its video's size does not affect it. SCOPED_TRACE keeps naming the id, so a failure still says which video it belongs to. The factory and the package need no other setup, because the new video arrives through the same Load call as the others.

@@ -60,9 +60,13 @@
 {
     Write("v/intro.webm", Stream({}));
     Write("v/intro_mask.webm", Stream({64, 48, true}));
+    // Differs from "intro.webm" in both dimensions, so that the size alone shows which of the two
+    // streams an id was given.
+    Write("v/wide.webm", Stream({96, 32}));
     const fsys::path manifest =
         Manifest("<Video id='opaque' file='v/intro.webm'/>"
-                 "<Video id='translucent' file='v/intro.webm' mask='v/intro_mask.webm'/>");
+                 "<Video id='translucent' file='v/intro.webm' mask='v/intro_mask.webm'/>"
+                 "<Video id='wide' file='v/wide.webm'/>");
     const fsys::path out = m_Temp.Path() / "videos.pkg";
     ASSERT_TRUE(m_Builder.Build(manifest, out)) << m_Builder.GetError();
 
@@ -76,14 +80,25 @@
     ASSERT_EQ(package.LoadHeader({bytes.data(), static_cast<uint32_t>(bytes.size()), fs::FileDataView}),
               res::ResOk);
     ASSERT_EQ(package.Load(false), res::ResOk);
-    for (const char* id : {"opaque", "translucent"})
+    const struct
     {
-        SCOPED_TRACE(id);
-        graphics::CVideo* video = factory.GetVideo(IdString(id));
+        const char* id;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {"opaque", 64, 48},
+        {"translucent", 64, 48},
+        {"wide", 96, 32},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        graphics::CVideo* video = factory.GetVideo(IdString(c.id));
         ASSERT_NE(video, nullptr);
         EXPECT_TRUE(video->IsLoaded());
         EXPECT_EQ(video->GetDuration(), 160u);
-        EXPECT_EQ(video->GetWidth(), 64u);
+        EXPECT_EQ(video->GetWidth(), c.width);
+        EXPECT_EQ(video->GetHeight(), c.height);
     }
     package.Unload(false, false);
 }
